The system clock's 32-bit tick counter follows the machine's monotonic time, so a running program meets the wrap at 2^32 milliseconds only after about 49.7 days. ManualClock can be placed just before the wrap, but only in test code. Let the environment variable PLATFORM_TICK_START give the system clock's starting tick as a decimal number. If it is unset or not a valid 32-bit value, ticks stay as today.

RealClock::TickCount() is the low 32 bits of MonotonicMillis(), which reads CLOCK_MONOTONIC. That clock usually counts from boot, so the tick a process starts with depends on the machine's uptime, and nothing in RealClock can shift it. Code that subtracts ticks incorrectly around the wrap can therefore run for weeks before it fails. CSimpleThreadPool takes platform::SystemClock() by default and stores TickCount() in queuedTick, so the wrap matters to real work in the program. ManualClock::SetTickCount() covers unit tests, but it does not help when the whole program has to be watched while it crosses the wrap.

The smallest place for this is a fixed offset inside RealClock, computed once in its constructor and added in TickCount(). An environment variable suits it because the Clock interface stays as it is and no caller has to pass anything. I considered shifting MonotonicMillis() instead, since TickCount() derives from it. That would be wrong: MonotonicMillis() is the counter for deadlines that never wraps, an event receiver reads it for its own timing, and ManualClock builds its ticks on it. With the offset only in TickCount(), those users keep the real count.

The offset is the requested start minus the current monotonic count, both as uint32_t, so the subtraction and the later addition work modulo 2^32. Take PLATFORM_TICK_START=4294965296, which is 2000 below 2^32, and a monotonic count of 5000 when the clock is constructed. The offset becomes 4294960296. Three seconds later the monotonic count is 8000. The present TickCount() returns 8000, while the new one returns 8000 + 4294960296 modulo 2^32, which is 1000, so the counter has wrapped. Without the variable, the offset is 0 and the result is still 8000.

Parsing needs some care, because a half-read value would move the counter to a place nobody asked for. std::from_chars into a uint32_t accepts no sign and no leading whitespace, and it reports values above 4294967295 as out of range. I also require that it consumes the whole text, so "10s" is refused instead of being read as 10. A refused value leaves the offset at 0. It is ignored silently, because the loggers themselves read the time through a Clock and I do not want the clock to depend on them. The constructor names RealClock::MonotonicMillis() explicitly, to make clear that no override takes part. The offset is not written after construction, so concurrent readers need no atomic.

A test should set the variable before the first use of SystemClock(), because that object lives for the whole process; a separate test process is probably the simplest way. It should check that the first tick is at or shortly after the requested start, and that "-1", "10s" and 4294967296 leave TickCount() in step with MonotonicMillis(). It still has to be checked that no code compares system ticks directly with MonotonicMillis(), since the two diverge once the variable is set.

@@ -6,23 +6,52 @@
  */
 #include "platform/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace platform {
 namespace {
 
+// PLATFORM_TICK_START is the tick, in decimal, that the system clock starts from, so that a whole
+// program can be run across the 32-bit wrap. Text that is not entirely a 32-bit number is ignored.
+std::optional<uint32_t> TickStartFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_TICK_START");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const std::from_chars_result result = std::from_chars(text, end, start);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return start;
+}
+
 class RealClock : public Clock {
  public:
+  RealClock() {
+    if (const std::optional<uint32_t> start = TickStartFromEnvironment()) {
+      tickOffset_ = *start - static_cast<uint32_t>(RealClock::MonotonicMillis());
+    }
+  }
   int64_t NowMicros() const override {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
   }
-  // Keeping the low 32 bits of the millisecond count gives the wrap at 2^32.
-  uint32_t TickCount() const override { return static_cast<uint32_t>(MonotonicMillis()); }
+  // Keeping the low 32 bits of the millisecond count gives the wrap at 2^32; adding the offset
+  // wraps the same way.
+  uint32_t TickCount() const override {
+    return static_cast<uint32_t>(MonotonicMillis()) + tickOffset_;
+  }
   uint64_t MonotonicMillis() const override {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
   }
+
+ private:
+  uint32_t tickOffset_ = 0;  // modulo 2^32, set only by the constructor
 };
 
 }  // namespace
